The TimedWords tests check copies that grow independently, but none of those copies is taken right at a block edge, where appending switches from sharing a partly filled block to opening a new one. Cover sibling copies diverging just before, at and after the edge, so that sharing mistakes there are caught.

TimedWords shares its blocks between copies, and its header promises that appending to one copy never changes another: the last block alone is copied first, and just when it is shared. That promise has two paths. If the last block still has room, append has to detach it before writing. If the block is full, append probably leaves it shared and opens a new one. The switch between these paths happens at a multiple of the block size, which is 1024. The file's opening comment claims block edges for indexing, iteration and toList, but for copies it says only that they keep their contents while another one grows.

The check that ends just above the new case compares branch.size() with snapshots[2].size() + 1, so it concerns one copy growing by one word from one size. I want the sizes chosen deliberately: 1023, 1024 and 1025 around the first edge, and 2047, 2048 and 2049 around the second, where a full block already lies behind the one in question. Adding more snapshots to the existing case would be possible, but its snapshots come from a single growing store. Two copies of the same store that each append a different word are a sharper probe, because a write into a shared slot makes one copy show the other's word. The sizes are literals because blockSize is private.

Take size 1023. Both copies share a block with one free slot; left appends given[1023] and right appends the word "other". If the block were not detached, both would write into the same storage, and left could end with "other". At 1024 the block is full, so each copy needs its own second block, and original must still hold exactly 1024 words. At present neither situation is stated as an expectation here; with the new case, left must equal the first size + 1 given words, and right must equal the first size words followed by "other".

I compare full lists instead of just the last word, so that damage to earlier words or a wrong size also fails. original is checked after both appends, and each expectation prints the size, because a failure inside the loop would otherwise not say which edge broke. The opening comment has to mention the new coverage too. TimedWords itself needs no change, since the case only pins down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks TimedWords, a block-stored list of word timings, against the QList it was built or
  * appended from. It covers indexing, start times, first and last, iteration and toList across
  * block edges. It also checks that copies keep their contents while the original or another copy
- * grows, that a copy read on another thread is untouched by appends, and that equality goes by
- * contents.
+ * grows, that two copies taken around a block edge grow apart, that a copy read on another thread
+ * is untouched by appends, and that equality goes by contents.
  */
 #include "Core/TimedWords.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(branch.size(), snapshots[2].size() + 1);
 }
 
+TEST(TimedWords, CopiesTakenAroundABlockEdgeGrowApart) {
+    const QList<WordTiming> given = words(2100);
+    const WordTiming other{QStringLiteral("other"), {1, 2}, 1e9, 1e9};
+    // One word short of a full block, exactly full and one word into the next, at both edges.
+    for (const qsizetype size : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        const TimedWords original(given.first(size));
+        TimedWords left = original;
+        TimedWords right = original;
+        // Different words go to the same index, so a block still shared would show in the other.
+        left.append(given[size]);
+        right.append(other);
+        EXPECT_EQ(original.toList(), given.first(size)) << size;
+        EXPECT_EQ(left.toList(), given.first(size + 1)) << size;
+        EXPECT_EQ(right.toList(), given.first(size) + QList<WordTiming>{other}) << size;
+    }
+}
+
 TEST(TimedWords, ACopyReadOnAnotherThreadIsUntouchedByAppends) {
     const QList<WordTiming> given = words(20000, 300);
     TimedWords growing(given.first(1500));
